The tests that start both programs with standard streams closed leave gaps. The window is tried with each stream closed alone and with all three, but with no pair. `--version` is tried only with standard output as the one closed stream. `tovelin-cli check` has no pair either, and no successful run with standard error closed. Please cover those combinations. Also check that the streams left open carry what they do with nothing closed, for `--version`, for tickets given on standard input, and for a line that is no ticket. A launcher may close any mix of streams, so a fault in one mix should not go unnoticed.

I start from what the rows cover now. `windowStartsAndEnds_data` has four rows: descriptor 2, descriptor 1, descriptor 0, and all three together. Three descriptors can be closed in seven ways if at least one is closed, so the three pairs are missing. The command line rows have the same shape: single streams and all three, but no pair.

The pairs matter because of how descriptors are handed out. On a POSIX system, an open takes the lowest free descriptor. With only 2 closed, the first thing the program opens lands on 2. With 0 and 2 closed, the first lands on 0 and the second on 2, with an open descriptor between them. No present window row leaves such a split hole, so start-up code that copes with a single hole or with three adjacent ones could still go wrong there.

The version test is narrower still. It passes `{1}` to `withClosed` for both programs and expects exit code 1 from `tovelin` and 3 from `tovelin-cli`. Standard output can also be closed along with input, with error, or with both. The failure to write the version should be reported in the exit code in those cases too, and when standard error is also closed the exit code is the only thing left to report it.

The other gap is the opposite direction. The version test covers only a closed standard output, where the program must fail. Nothing there says that `--version` still works when input or error is closed and output is open. A program that treated any closed stream as a failure would give the expected 1 or 3 in the present version rows, although it would be wrong for a launcher that merely closes standard input.

For the combinations I prefer one list of closed sets that the data functions walk, rather than more handwritten rows. The window test uses all seven sets. The version failure test takes the four that contain 1, and the new comparison takes the three that do not. Together, the two version tests then cover all seven sets for both programs, and the split between them is a single `closed.contains(1)`.

Generated rows need readable names, because a failing row is identified by its name. The comment on `withClosed` already describes the closings as `<&-`, `>&-` and `2>&-`, and the single window rows are named that way. I build the names from the same spellings, joined by a space. The set `{0, 2}` becomes `<&- 2>&-`, and the row now called "all three closed" in the window test becomes `<&- >&- 2>&-`. The set it runs is the same as before.

For the command line I keep handwritten rows, because the expected result depends on the arguments as well as on the set. Each expectation follows from rows that already stand. Closing input does not matter when a ticket is given as an argument, and closing output gives exit code 3 with a message on standard error. So with 0 and 1 closed and the ticket `107組153828`, I expect 3, no output, and that same message. The message is now needed in two rows, so it gets a name beside `won`.

The pairs that include standard error follow in the same way. With 0 and 2 closed and the ticket given, the run succeeds with 0 and prints `107組153828: 一等`. With the same pair closed and no ticket given, it ends with 4 and both captured texts are empty, because the message about closed input has nowhere to go. With 1 and 2 closed it ends with 3 and says nothing. I also add a successful run with only error closed, since the present row for that set uses a line that is no ticket and expects 4 with no output.

One mix I leave out on purpose is tickets to be read from a closed input while output is closed as well. Closed input alone gives 4 there and closed output alone gives 3, and the rows do not say which one wins. Choosing one would turn a guess about the order of the checks into a requirement.

For the streams that stay open I compare two runs of the same program instead of writing down expected text. The first run closes nothing and the second closes the streams of the row. The exit code and the output must be equal, and so must the errors when descriptor 2 is open. I choose this because the version text would change with every release, and the wording for a line that is no ticket is not what this test is about.

Two rows in that comparison go beyond `--version`. One writes the line `107組153828` to the standard input of `check` while error is closed, which shows that an open input is still read in such a start. `ProgramStart` already has an `input` member that is written to the program and then closed, so no helper is missing. The other passes `x`, which is no ticket, with input closed, and checks that the complaint on standard error is the same as usual.

A comparison can pass for a bad reason if both runs fail alike. `ProgramRun` uses -1 for a program that was killed or did not end in time, so I first require the run with nothing closed to have a different exit code. I also require that it wrote something to output or errors. With `tovelin-cli --version` and input closed, for example, the current tests check nothing. Under the new ones, the text must be present with nothing closed and must come out identical with input closed. I do not state exit code 0 for these rows, because the comparison is the point and the lines I work from do not spell that value out.

The cost is modest. The window test goes from four starts to seven, and each of them brings up its own X server. The version and command line runs should be short, since they need no window. `withClosed` keeps its signature and its limit of 20000 milliseconds, and an empty set simply makes its loop in the child do nothing, so the run with nothing closed goes through the same path as the others.

What the tests should pin down in the end is a simple rule. A closed standard output makes a command that has to write to it fail, whatever else is closed. A closed input or error does not disturb a run that has no need of it. The window comes and goes for every set. The one thing to watch on the first run is whether the window program writes anything to standard error during `--version` that differs between two starts. That is unlikely, but the comparison would then have to allow for it.

@@ -26,6 +26,25 @@
     return start;
 }
 
+// Every way to close one or more of the three standard descriptors.
+QList<QList<int>> closedSets()
+{
+    return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+// `closed` as a shell spells it, "<&- 2>&-" for 0 and 2; names a row.
+QByteArray redirections(const QList<int> &closed)
+{
+    static constexpr const char *spelled[] = {"<&-", ">&-", "2>&-"};
+    QByteArray words;
+    for (const int fd : closed) {
+        if (!words.isEmpty())
+            words += ' ';
+        words += spelled[fd];
+    }
+    return words;
+}
+
 }  // namespace
 
 // Both programs started with standard streams closed, as a launcher or a
@@ -41,16 +60,16 @@
     void cliChecksAndTellsWhatIsClosed();
     void versionToAClosedOutputFails_data();
     void versionToAClosedOutputFails();
+    void openStreamsCarryTheSame_data();
+    void openStreamsCarryTheSame();
 };
 
 void StandardStreamsTest::windowStartsAndEnds_data()
 {
     QTest::addColumn<QList<int>>("closed");
 
-    QTest::newRow("2>&-") << QList<int>{2};
-    QTest::newRow(">&-") << QList<int>{1};
-    QTest::newRow("<&-") << QList<int>{0};
-    QTest::newRow("all three closed") << QList<int>{0, 1, 2};
+    for (const QList<int> &closed : closedSets())
+        QTest::newRow(redirections(closed).constData()) << closed;
 }
 
 // On an X server, without a runtime folder, Qt warns at start-up; written
@@ -94,14 +113,21 @@
     const QStringList fromInput{QStringLiteral("check")};
     const QStringList noTicket{QStringLiteral("check"), QStringLiteral("x")};
     const QByteArray won = "107組153828: 一等\n";
+    const QByteArray outputClosed = "tovelin-cli: 標準出力が閉じられています。\n";
 
     QTest::newRow("input closed, tickets given") << QList<int>{0} << oneTicket << 0 << won << QByteArray();
     QTest::newRow("input closed, tickets to be read from it")
         << QList<int>{0} << fromInput << 4 << QByteArray() << QByteArray("tovelin-cli: 標準入力が閉じられています。\n");
-    QTest::newRow("output closed") << QList<int>{1} << oneTicket << 3 << QByteArray()
-                                   << QByteArray("tovelin-cli: 標準出力が閉じられています。\n");
+    QTest::newRow("output closed") << QList<int>{1} << oneTicket << 3 << QByteArray() << outputClosed;
     QTest::newRow("error closed, a line that is no ticket") << QList<int>{2} << noTicket << 4 << QByteArray()
                                                             << QByteArray();
+    QTest::newRow("error closed, tickets given") << QList<int>{2} << oneTicket << 0 << won << QByteArray();
+    QTest::newRow("input and output closed") << QList<int>{0, 1} << oneTicket << 3 << QByteArray() << outputClosed;
+    QTest::newRow("input and error closed, tickets given")
+        << QList<int>{0, 2} << oneTicket << 0 << won << QByteArray();
+    QTest::newRow("input and error closed, tickets to be read from input")
+        << QList<int>{0, 2} << fromInput << 4 << QByteArray() << QByteArray();
+    QTest::newRow("output and error closed") << QList<int>{1, 2} << oneTicket << 3 << QByteArray() << QByteArray();
     QTest::newRow("all three closed") << QList<int>{0, 1, 2} << oneTicket << 3 << QByteArray() << QByteArray();
 }
 
@@ -125,10 +151,16 @@
 void StandardStreamsTest::versionToAClosedOutputFails_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QList<int>>("closed");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("tovelin") << qEnvironmentVariable("TOVELIN_PROGRAM") << 1;
-    QTest::newRow("tovelin-cli") << qEnvironmentVariable("TOVELIN_CLI") << 3;
+    for (const QList<int> &closed : closedSets()) {
+        if (!closed.contains(1))
+            continue;
+        const QByteArray name = redirections(closed);
+        QTest::addRow("tovelin %s", name.constData()) << qEnvironmentVariable("TOVELIN_PROGRAM") << closed << 1;
+        QTest::addRow("tovelin-cli %s", name.constData()) << qEnvironmentVariable("TOVELIN_CLI") << closed << 3;
+    }
 }
 
 // The version written to /dev/null in place of the closed output is not
@@ -136,11 +168,63 @@
 void StandardStreamsTest::versionToAClosedOutputFails()
 {
     QFETCH(QString, program);
+    QFETCH(QList<int>, closed);
     QFETCH(int, exitCode);
 
-    const ProgramRun run = runProgram(program, withClosed({1}, {QStringLiteral("--version")}));
+    const ProgramRun run = runProgram(program, withClosed(closed, {QStringLiteral("--version")}));
 
     QCOMPARE(run.exitCode, exitCode);
+}
+
+void StandardStreamsTest::openStreamsCarryTheSame_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("closed");
+
+    const QString cli = qEnvironmentVariable("TOVELIN_CLI");
+    const QStringList version{QStringLiteral("--version")};
+    const QStringList folder{QStringLiteral("--dir"), qEnvironmentVariable("TOVELIN_EXAMPLES")};
+    const QStringList fromInput = QStringList{QStringLiteral("check")} + folder;
+    const QStringList noTicket = QStringList{QStringLiteral("check"), QStringLiteral("x")} + folder;
+
+    for (const QList<int> &closed : closedSets()) {
+        if (closed.contains(1))
+            continue;
+        const QByteArray name = redirections(closed);
+        QTest::addRow("tovelin --version %s", name.constData())
+            << qEnvironmentVariable("TOVELIN_PROGRAM") << version << QByteArray() << closed;
+        QTest::addRow("tovelin-cli --version %s", name.constData()) << cli << version << QByteArray() << closed;
+    }
+    QTest::newRow("tickets read from input, error closed")
+        << cli << fromInput << QByteArray("107組153828\n") << QList<int>{2};
+    QTest::newRow("a line that is no ticket, input closed") << cli << noTicket << QByteArray() << QList<int>{0};
+}
+
+// A closed stream the run has no need of changes neither how the program
+// ends nor what it writes to the streams left open.
+void StandardStreamsTest::openStreamsCarryTheSame()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, closed);
+
+    ProgramStart allOpen = withClosed({}, arguments);
+    allOpen.input = input;
+    ProgramStart someClosed = withClosed(closed, arguments);
+    someClosed.input = input;
+    const ProgramRun expected = runProgram(program, allOpen);
+    const ProgramRun run = runProgram(program, someClosed);
+
+    // Two runs that were killed, or said nothing, would be alike as well.
+    QVERIFY(expected.exitCode != -1);
+    QVERIFY(!expected.output.isEmpty() || !expected.errors.isEmpty());
+    QCOMPARE(run.exitCode, expected.exitCode);
+    QCOMPARE(run.output, expected.output);
+    if (!closed.contains(2))
+        QCOMPARE(run.errors, expected.errors);
 }
 
 QTEST_GUILESS_MAIN(StandardStreamsTest)
